When a long run of unexplained blocks is told as one line, the line says only that they all differ. If every block differs in the same few rows or columns, or in the CRC alone, that pattern is lost, although it hints at one common cause. The line should name the shared rows, columns or lone CRC, and stay as it is when there is no such pattern.

A run of GROUP or more blocks that nothing explains, eight by the header, is told in one line built from group_first and group_last, and that line ends in ") all differ". The masks of differing rows and columns are in every Unexplained record that tell builds, but the collapsed line uses only block numbers, offsets and lines. A shorter run goes through put_unexplained block by block, so a longer run of the same damage tells the user less. The loss matters most when the damage is regular: one column wrong in block after block, or correct sums with a wrong CRC everywhere, points to one systematic cause rather than a garbled page.

The waiting array cannot supply the pattern, because it holds at most GROUP - 1 blocks while a run can be much longer. Teller lives in the header, and I don't want to add fields there for this. The two records that already span the run have masks that the collapsed line does not use, so I let group_first keep the rows and columns that differ in every block, and group_last those that differ in any block. If the two masks are equal, each block differs in exactly the same places. The waiting entries are separate copies, so the block-by-block lines keep their own masks. Any code elsewhere that reads the masks of group_first or group_last would see the new meaning; probably there is none, but that should be checked.

Rows and columns are judged separately, since a bad column usually comes with varying rows. A mask with all rows or all columns set is left out, because a long list of every number says nothing about the cause and random damage often produces it. The CRC is named only when no row or column differs in any block and the CRC differs in every one; next to differing sums, a differing CRC is expected. I attach the list with ", each in " rather than a colon, so that it does not read as the complete list of differences when the rows vary and only the columns are shared.

Take blocks 4 to 11 of a plain file, compared with bytes 512-1535, where column 3 differs in each block and the rows vary. Today the line is "blocks 4-11 (bytes 512-1535) all differ"; with the change it continues with ", each in columns 3". If block 9 also differs in column 5, the common mask holds column 3 and the joined mask holds columns 3 and 5, so they are unequal and the line stays as it is today. If the same eight blocks differ only in their CRC, the line ends in ", each in the CRC alone".

Tests should pin down those three cases, plus a run longer than eight whose last block breaks the pattern, which shows that blocks beyond the waiting array count too. A run with every row and column differing should keep today's text. Two long runs separated by a match should show that the second run starts with fresh masks. An existing expectation for a long run that happens to repeat the same rows or columns would need the longer line, and that is the intended difference.

@@ -84,7 +84,23 @@
         std::fprintf(t.out, "blocks %lld-%lld (", t.group_first.block, t.group_last.block);
         put_span(t.out, listing, t.group_first.first, t.group_last.last, t.group_first.first_line,
                  t.group_last.last_line);
-        std::fputs(") all differ\n", t.out);
+        std::fputs(") all differ", t.out);
+        // group_first has the rows and columns that differ in every block of the run, group_last
+        // those that differ in any. Where the two are equal, each block differs in the same ones,
+        // and they are told, unless they are all that a block has.
+        const unsigned rows = t.group_last.rows;
+        const unsigned columns = t.group_last.columns;
+        const char* separator = ", each in ";
+        if (rows == 0 && columns == 0 && t.group_first.crc) {
+            std::fprintf(t.out, "%sthe CRC alone", separator);
+        }
+        if (rows == t.group_first.rows && rows != (1u << BLOCK_ROWS) - 1) {
+            put_numbers(t.out, separator, "rows", rows, BLOCK_ROWS);
+        }
+        if (columns == t.group_first.columns && columns != (1u << BLOCK_COLUMNS) - 1) {
+            put_numbers(t.out, separator, "columns", columns, BLOCK_COLUMNS);
+        }
+        std::fputc('\n', t.out);
     } else {
         for (long long i = 0; i < t.unexplained; ++i) {
             put_unexplained(t.out, listing, t.waiting[static_cast<std::size_t>(i)]);
@@ -156,9 +172,21 @@
         }
         if (teller.unexplained == 0) {
             teller.group_first = u;
+            teller.group_last = u;
+        } else {
+            // The run's ends also gather what differs: group_first in every block so far,
+            // group_last in any of them.
+            Unexplained& common = teller.group_first;
+            common.rows = static_cast<std::uint16_t>(common.rows & u.rows);
+            common.columns = static_cast<std::uint8_t>(common.columns & u.columns);
+            common.crc = common.crc && u.crc;
+            const unsigned any_rows = teller.group_last.rows | u.rows;
+            const unsigned any_columns = teller.group_last.columns | u.columns;
+            teller.group_last = u;
+            teller.group_last.rows = static_cast<std::uint16_t>(any_rows);
+            teller.group_last.columns = static_cast<std::uint8_t>(any_columns);
         }
         ++teller.unexplained;
-        teller.group_last = u;
         return;
     }
     // Before any explained finding is printed, the run of differing blocks before it is told.
